Let a fade-out that is already running be cut short. Today, once a voice has begun a long fade, calling Stop again with a shorter fade has no effect, StopAll passes over it, and pausing its bus leaves it sounding. A later Stop should end the sound sooner if its fade is shorter, and should never prolong the fade, even when both calls arrive before the same Render. StopAll and a bus pause should silence fading voices as quickly as playing ones. StopAll should also drop sounds still waiting for their delay at once, as Stop does.

A voice leaves through the Releasing state: something sets the state and `releaseFrames`, and Retarget later turns that length into a gain ramp towards 0. Three places start a release: the Stop case in Apply, the StopAll case, and the group cap in Allocate. Each writes the two fields itself, and they do not agree on what to do with a voice that is in its delay or already fading.

The cause of the main problem is the early return in Retarget. It compares the wanted gains with `targetL` and `targetR` and returns when both match. That is right for a ramp spanning several blocks, which should not restart each time. A releasing voice, however, always wants 0 on both sides, so once its first ramp has been set up, the comparison matches on every later call. A second Stop does store a new `releaseFrames`, but that value is only read further down, past the return.

Take a voice at volume 1 and centre pan, so about 0.707 per side, stopped with a fade of 2 seconds. At 48000 Hz that is 96000 frames. After one Render of 800 frames, 95200 frames of the ramp should remain and the gain is about 0.701. The game now calls Stop with 0.005 seconds. Under the present lines `releaseFrames` becomes 240, Retarget sees targets of 0 and 0 and returns, and the sound goes on for the other 95200 frames. What I want is a new ramp from 0.701 to 0 over 240 frames, a step of roughly -0.0029 per frame.

StopAll has a different gap with a similar result. Its loop only acts on voices whose state is Playing, so a voice already in a long fade is passed over and keeps sounding. It also never looks at `delayFrames`: a voice still waiting to start is marked Releasing instead of being freed, so it probably occupies its slot until the delay has run down. The Stop case and the group cap both free such a voice directly, so StopAll is the odd one out.

Pausing a bus runs into the same early return. The header promises that a paused bus fades out, and Retarget gives a playing voice a 64-frame ramp to 0 for that. A releasing voice already has 0 as its target, so the pause changes nothing for it. AudioSystem pauses the Effects bus, which means a long effect fade can be heard on through a pause.

I want one rule for starting a release, so I put it in a single helper, Release, and call it from all three places. A voice in its delay is freed, since it has made no sound. A voice already releasing keeps the smaller of the stored length and the new one. Any other voice takes the new length. The group cap behaves as before, because the voice it picks is always Playing, and a delayed one still ends up Free.

Taking the smaller length matters when two stops arrive before the same Render. Today the last one wins: 240 frames followed by 96000 gives 96000, so a careless second call prolongs the fade. With the helper, both orders give 240. That is a change a caller could notice, but it makes the result independent of how calls happen to fall between blocks, which the game's thread cannot control anyway.

Retarget then has to recognise a shorter release. I work out the length a ramp begun now would have and compare it with `rampFrames`, the length left in the ramp under way. If a releasing voice would finish sooner with the new ramp, it goes past the early return. The existing step calculation starts from `gainL` and `gainR`, the present gains, so the replacement ramp makes no jump. Once it is set, `rampFrames` equals the new length and should only fall from there, so the next block does not start it over.

I considered resetting the targets to -1 inside the helper, which would force a new ramp without touching the comparison. That would restart the fade even when the second length is longer than what remains: with 100 frames left, a stop over 240 would stretch the sound. The helper would then need to know about the ramp as well, and Retarget already has both numbers to hand. Comparing there also leaves alone a fade whose stored length exceeds the remainder, which is the normal case in mid-fade.

The pause belongs in Retarget too, rather than in the BusPaused case. If the command handler shortened the fades of voices that were releasing at that moment, a Stop queued just after the pause and applied in the same Render would still get its full length. Limiting the release to `kRampFrames` whenever the bus is paused covers both orders. A fade shorter than 64 frames keeps its own length, and a voice that is fading out when the pause arrives finishes its release instead of being held, which is what a stopped sound should do.

The helper cannot be a member, because that would need a declaration in the header, and Voice is a private struct of Mixer. A function template in the anonymous namespace deduces the type without naming it, so the header stays as it is. The comment above Retarget says that a ramp starts only when the targets differ, which will no longer be true, so I rewrite it along with the condition.

Tests should pin down a long Stop followed by a short one across two Renders, with silence and no active voice soon after 240 frames, and the reverse order, where the first fade must keep its end. StopAll needs one case during a long fade and one with a delayed voice, which should be gone after the next Render. For the pause, I would check that a long fade goes silent within 64 frames, with the Stop queued both before and after the pause.

@@ -37,6 +37,22 @@
     return p;
 }
 
+// Sends a voice into a fade-out of `frames` frames, which must be at least 1. A voice still in its
+// delay has made no sound, so it needs no fade and is freed at once. A voice already fading keeps
+// the shorter of the two lengths, so a release can bring the end nearer but never put it off: 96000
+// then 240 gives 240, and so does 240 then 96000. Retarget turns the length into a ramp.
+// Mixer::Voice is private; a template can take one without naming it.
+template <typename V>
+void Release(V& v, int frames) {
+    using State = typename V::State;
+    if (v.delayFrames > 0) {
+        v.state = State::Free;
+        return;
+    }
+    v.releaseFrames = v.state == State::Releasing ? std::min(v.releaseFrames, frames) : frames;
+    v.state = State::Releasing;
+}
+
 // Source samples read per output frame, in 32.32 fixed point: a 24000 Hz clip at pitch 1 has rate
 // 0.5 and step 2147483648. The floor of 1 matters because MixSpan divides by the step.
 uint64_t StepFor(const AudioClip& clip, float pitch) {
@@ -70,6 +86,9 @@
     return {nextId_};
 }
 
+// Stopping a voice again during its fade can only end it sooner; a fade that would end later leaves
+// the one under way alone. StopAll and a pause of the voice's bus cut what is left of a fade to
+// kRampFrames at most.
 void Mixer::Stop(VoiceHandle voice, float fadeSeconds) {
     if (!voice) return;
     MixerCommand c;
@@ -133,13 +152,8 @@
         case MixerCommand::Type::Play: Start(c); break;
         case MixerCommand::Type::Stop:
             if (Voice* v = Find(c.voice)) {
-                // A voice still in its delay has made no sound, so it needs no fade.
-                if (v->delayFrames > 0) {
-                    v->state = Voice::State::Free;
-                } else {
-                    v->state = Voice::State::Releasing;
-                    v->releaseFrames = std::max(1, static_cast<int>(c.value * kSampleRate));
-                }
+                // A fade of 0 seconds still takes one frame, because Retarget divides by the length.
+                Release(*v, std::max(1, static_cast<int>(c.value * kSampleRate)));
             }
             break;
         case MixerCommand::Type::Update:
@@ -155,11 +169,8 @@
         case MixerCommand::Type::GroupLimit: groupLimit_[c.index] = static_cast<int>(c.value); break;
         case MixerCommand::Type::StopAll:
             for (int i = 0; i < voiceCount_; ++i) {
-                Voice& v = voices_[i];
-                if (v.state == Voice::State::Playing) {
-                    v.state = Voice::State::Releasing;
-                    v.releaseFrames = kRampFrames;
-                }
+                // Fading voices are included, or a long fade would sound on after the stop.
+                if (voices_[i].state != Voice::State::Free) Release(voices_[i], kRampFrames);
             }
             break;
     }
@@ -186,11 +197,7 @@
             ++count;
             if (!oldest || v.serial < oldest->serial) oldest = &v;
         }
-        if (count >= groupLimit_[group]) {
-            oldest->state = Voice::State::Releasing;
-            oldest->releaseFrames = kRampFrames;
-            if (oldest->delayFrames > 0) oldest->state = Voice::State::Free;
-        }
+        if (count >= groupLimit_[group]) Release(*oldest, kRampFrames);
     }
     Voice* victim = nullptr;
     for (int i = 0; i < voiceCount_; ++i) {
@@ -223,21 +230,31 @@
     v->targetL = v->targetR = -1;
 }
 
-// Starts a ramp only when the wanted gains differ from the last targets, so a ramp spanning
-// several blocks runs on undisturbed. Volume, pan, bus changes, pausing and release all arrive
-// here as new targets.
+// Starts a ramp when the wanted gains differ from the last targets, or when a release has to end
+// sooner than the ramp under way. Otherwise a ramp spanning several blocks runs on undisturbed.
+// Volume, pan, bus changes, pausing and the first release arrive here as new targets; a shortened
+// release arrives as a smaller length.
 void Mixer::Retarget(Voice& v) {
     const int bus = static_cast<int>(v.params.bus);
-    const bool silent = v.state == Voice::State::Releasing || busPaused_[bus];
+    const bool releasing = v.state == Voice::State::Releasing;
+    const bool silent = releasing || busPaused_[bus];
     const float gain = silent ? 0.0f : v.params.volume * busVolume_[bus];
     // Maps pan -1..1 to an angle of 0..pi/2. Centre is pi/4, about 0.707 on each side; the squares
     // of cosine and sine add up to 1, so the power stays constant.
     const float angle = (v.params.pan + 1) * std::numbers::pi_v<float> / 4;
     const float left = gain * std::cos(angle), right = gain * std::sin(angle);
-    if (left == v.targetL && right == v.targetR) return;
+    // The length of a ramp begun now. A paused bus has to fall silent quickly, so there a release
+    // gets no longer than any other voice.
+    int ramp = kRampFrames;
+    if (releasing) ramp = busPaused_[bus] ? std::min(v.releaseFrames, kRampFrames) : v.releaseFrames;
+    // A voice already fading has targets of 0 whatever its length, so the targets alone cannot show
+    // that it was stopped again. With 95200 frames left, a release over 240 replaces the ramp; one
+    // over 96000 does not.
+    const bool sooner = releasing && ramp < v.rampFrames;
+    if (left == v.targetL && right == v.targetR && !sooner) return;
     v.targetL = left;
     v.targetR = right;
-    v.rampFrames = v.state == Voice::State::Releasing ? v.releaseFrames : kRampFrames;
+    v.rampFrames = ramp;
     // Starts from the present gain, not the old target, so a change in mid-ramp makes no jump.
     // From 0 to 0.64 over 64 frames the step is 0.01.
     v.stepL = (left - v.gainL) / static_cast<float>(v.rampFrames);
